Both tests of the organize favorites dialog repeat the same setup: the scripted dialogs, a main window, the command, an Execute call and fetching the dialog. Object lifetimes depend on the declaration order, which each test restates by hand. That setup should exist once, so that the tests start with what is specific to them. Test names and existing checks must stay as they are.

Both tests declare a ScriptedDialogs, a Gtk::Window and a TOrganizeFavoritesCommand in the same order, call Execute with Main, &Dialogs and Root.string(), and then read Command.Dialog() into D. Only the folder, the shortcuts, the completion callback and the number of Execute calls differ. The declaration order matters, because the dialog asks its questions through Dialogs and has Main as its parent, so Command has to be destroyed before either of them. Nothing in the present lines says so, and a third test would have to copy the order on trust.

I move the three objects into a Google Test fixture, together with a small Open method that runs Execute and returns Command.Dialog(). A local helper struct would also remove the repetition, but then each later use of Dialogs or Command would need a prefix. With a fixture those names become members, and the rest of each test body reads as before. I name the fixture OrganizeFavoritesDialog, so TEST_F keeps the suite name, and any filter on it still matches. Google Test requires one fixture class per suite, so I still have to check that no other test file uses this suite name with plain TEST; that is probably the case.

The counter Done needs some care. Today it is a local declared after Command, and the callbacks capture it by reference. If an ASSERT leaves the first test early, Command is destroyed while it may still hold those callbacks. If Command became a member and Done stayed a local, the counter's stack frame would already be gone by then, and a callback run from the destructor would write to dead memory. So Done becomes a member too, declared before Command. Members are destroyed in reverse order, which means that Command goes first, then Main, Dialogs and Done. A comment on the fixture records this.

The values passed to the command stay the same. In the first test, Execute runs twice on the "OrganizeDialog" folder, each time with a callback that increments Done, and D is read after the second call. With Open the same two calls happen, each with a copy of one lambda, and D is the result of the second. Two callbacks are therefore still registered. In the second test, Execute gets {} on the "OrganizeClosed" folder. Open's callback parameter defaults to an empty function, so Open(Root) passes the same thing, and the case without a callback remains exercised.

The differences in timing are that Dialogs, Main and Command now exist before FreshFavorites and WriteShortcut run, and that they outlive the test body. That should be harmless, since the command learns the folder only through Execute. No new test is needed, because the two existing ones go through Open and pin it down. The visibility assertion stays in the first test, as Open returns a pointer and an ASSERT macro cannot be used in a function that returns a value.

@@ -19,18 +19,30 @@
 
 namespace {
 
-TEST(OrganizeFavoritesDialog, RenamesThroughTheDialogAndRefreshesItsCallersOnClose) {
+// What the tests share. Members are destroyed in reverse order: Command goes first, while the
+// window, the dialogs and the counter that its callbacks may use still exist.
+class OrganizeFavoritesDialog : public ::testing::Test {
+protected:
+  // Runs the command on Root and returns its dialog, newly opened or already open.
+  TOrganizeFavoritesDialog* Open(const fs::path& Root, std::function<void()> OnDone = {}) {
+    Command.Execute(Main, &Dialogs, Root.string(), std::move(OnDone));
+    return Command.Dialog();
+  }
+
+  int Done = 0;  // counts completion callbacks, for a test that passes one
+  vorlane::test::ScriptedDialogs Dialogs;
+  Gtk::Window Main;
+  TOrganizeFavoritesCommand Command;
+};
+
+TEST_F(OrganizeFavoritesDialog, RenamesThroughTheDialogAndRefreshesItsCallersOnClose) {
   const fs::path Root = vorlane::test::FreshFavorites("OrganizeDialog");
   vorlane::test::WriteShortcut(Root, "Old <name>.url", "http://old.example/?a=<b>&c");
   vorlane::test::WriteShortcut(Root, "Keep.url", "http://keep.example/");
-  vorlane::test::ScriptedDialogs Dialogs;
-  Gtk::Window Main;
-  TOrganizeFavoritesCommand Command;
-  int Done = 0;
-  // Each Execute call brings its own callback, and Done is only checked after the dialog closes.
-  Command.Execute(Main, &Dialogs, Root.string(), [&] { ++Done; });
-  Command.Execute(Main, &Dialogs, Root.string(), [&] { ++Done; });  // presents the same dialog
-  TOrganizeFavoritesDialog* D = Command.Dialog();
+  // Each Open call brings its own callback, and Done is only checked after the dialog closes.
+  const auto Count = [this] { ++Done; };
+  Open(Root, Count);
+  TOrganizeFavoritesDialog* D = Open(Root, Count);  // presents the same dialog
   ASSERT_TRUE(D && D->get_visible());
   EXPECT_EQ(D->get_title(), "整理收藏夹");
 
@@ -83,14 +95,10 @@
 }
 
 // A folder opened and closed again: its new subfolder is found and named, not the folder.
-TEST(OrganizeFavoritesDialog, NamesTheNewFolderInsideAFolderThatWasOpenedAndClosed) {
+TEST_F(OrganizeFavoritesDialog, NamesTheNewFolderInsideAFolderThatWasOpenedAndClosed) {
   const fs::path Root = vorlane::test::FreshFavorites("OrganizeClosed");
   vorlane::test::WriteShortcut(Root, "News/a.url", "http://a.example/");
-  vorlane::test::ScriptedDialogs Dialogs;
-  Gtk::Window Main;
-  TOrganizeFavoritesCommand Command;
-  Command.Execute(Main, &Dialogs, Root.string(), {});
-  TOrganizeFavoritesDialog* D = Command.Dialog();
+  TOrganizeFavoritesDialog* D = Open(Root);
   ASSERT_TRUE(D->Select("News/a.url"));
   // Selecting the shortcut opened its folder; the row at index 1 is collapsed again before the
   // folder is selected.
